Reading a row's amount repeats the same cell lookup for the debit, credit and single amount columns, and the debit and credit columns each handle a blank cell differently. State the blank-cell rule once for every amount column, so it cannot drift, with imported amounts unchanged.

The value of a row comes from three separate reads, each spelling out AmountAt(r, CellAt(row, ...)) with its own column. The rule that a blank cell counts as zero is written twice in two forms: the debit read falls back to an empty Currency through a conditional expression, while the credit read skips the subtraction when filled(credit) is false. The comment about blanks mentions only the debit, so a reader has to work out that the credit side follows the same rule.

I want one local lambda beside filled that takes an optional column and returns its amount, or a zero Currency when the cell is blank. It belongs inside the loop because it needs r and row, just as filled needs row. The first read can then choose between debit and amount, and the branches that follow keep only what really differs: subtracting the credit, or turning the sign for a credit section. I could fold the credit column into a generic second column and drop the branch altogether, but the sign rule still depends on debitCredit, so that would hide the distinction without removing it.

With a blank debit and a credit of 250.00, the present code starts from zero and subtracts 250.00, giving -250.00, and the new code does the same. With a debit of 100.00 and a blank credit, the present code skips Subtract and keeps 100.00. The new code subtracts zero, which always fits in 64 bits, so the result is still 100.00 and no new failure can arise. In a single-amount report, a row whose amount cell is blank has hasAmount false and should already have been handled as a section, so the zero fallback is not reached there.

The debit is still read before the credit, which matters because AmountAt refuses the file on an unreadable cell. A failed subtraction must still return std::nullopt. Tests should pin down both one-sided debit and credit rows, a row with both columns filled, and a single amount inside and outside a credit section.

@@ -52,6 +52,10 @@
         const auto filled = [&](std::optional<size_t> c) {
             return c && !Trimmed(CellAt(row, *c).Text().Bytes()).empty();
         };
+        // A blank cell counts as zero, so a credit of 250 alone gives -250.
+        const auto amountIn = [&](std::optional<size_t> c) {
+            return filled(c) ? AmountAt(r, CellAt(row, *c)) : BaseStruct::Currency();
+        };
         const bool hasAmount = debitCredit ? filled(debit) || filled(credit) : filled(amount);
         // Tested before the amount, since a total with a figure would otherwise become a ledger
         // and one without would open a section.
@@ -68,17 +72,13 @@
         // section, as its columns give the sign.
         if (!section && !debitCredit)
             continue;
-        BaseStruct::Currency value;
+        BaseStruct::Currency value = amountIn(debitCredit ? debit : amount);
         if (debitCredit) {
-            value = filled(debit) ? AmountAt(r, CellAt(row, *debit)) : BaseStruct::Currency();
-            // A blank debit counts as zero, so a credit of 250 alone gives -250; a failed
-            // subtraction gives up the import.
-            if (filled(credit) && !value.Subtract(AmountAt(r, CellAt(row, *credit))))
+            // A failed subtraction gives up the import.
+            if (!value.Subtract(amountIn(credit)))
                 return std::nullopt;
-        } else {
-            value = AmountAt(r, CellAt(row, *amount));
-            if (IsCreditSection(*section))
-                value = Negated(value);
+        } else if (IsCreditSection(*section)) {
+            value = Negated(value);
         }
         ledgers.push_back({name, value});
         // Grows in step with ledgers, so one index serves both; an empty view marks a ledger
